In the damaged language table test, each damage picks its document by a bare number, while the expected error line names the same language by its code. A comment has to list which number means which language, and a reader must check every case against it. Each damage should state its language by code, with the damages and expected error lines unchanged, so that a case can be read alone.

Each case in the table states its language twice, in two notations. The damage says `s[8].doc` and the expected fault says `KR.json`, and only the comment in `ShippedSources` connects them: 1 is RU, 2 FR, 3 DE, and so on to 10 for VN. That comment is a hand-kept partial copy of an order the program already holds in `AllLanguages::listLangShort`, which the same function uses to fill `code` and `label`. I want the cases to use the codes and the numbers to go away.

A small helper, `DocOf`, takes the sources and a code and returns a reference to that language's document. It gets the position from `AllLanguages::IndexOfLangShort`, which is declared to give the index of a code in `listLangShort`, or -1. Since `ShippedSources` fills position `i` from `listLangShort[i]`, that index is exactly the one needed. I considered giving each case a language field and letting the damage receive one `Json&`, but the last case damages both RU and FR, so it would need a special form. Named constants for the positions would only move the duplicated order somewhere else.

Take the wrong language case. Today `s[8].doc["language"] = "JP"` changes the Korean document, and the expected line is `KR.json: "language" is not "KR"`. With the helper, `DocOf(s, "KR")` resolves to index 8 and returns the same document, so the same line is expected. If someone mistypes the number as 7 today, the assignment writes "JP" into the Japanese document, which probably declares that already. Nothing is then damaged, and the case fails without pointing at the wrong index. With codes, such a slip shows up as a mismatch between two codes a few characters apart.

An unknown code needs a defined outcome. `IndexOfLangShort` returns -1 for it, the cast to `size_t` turns that into a very large value, and `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. The present `operator[]` has no such bounds guarantee. The lookup goes by position in the language list and not by the "language" member of the document, which matters because one case overwrites that member and another replaces the whole document with an array. The helper returns a non-const reference, so erasing a key, assigning a text and replacing the document all still act on the sources passed in.

The comment in `ShippedSources` has to change too, since the damages no longer use numbers; it should keep the point that position decides the language, because the helper depends on it. The remark in the two-fault case about RU coming before FR stays true and still explains the expected order. No new test is needed: the existing cases pin the behaviour, because each compares the complete list of fault lines, and a helper that returned the wrong document would produce a different file name or no fault at all. Two of the damages become too long for one line and need wrapping, with their content unchanged.

@@ -36,8 +36,8 @@
 // The shipped documents, to be damaged one fault at a time.
 std::array<LanguageTable::Source, kLanguageCount> ShippedSources() {
   std::array<LanguageTable::Source, kLanguageCount> s;
-  // The position decides the language, so the damages below address documents by index: 1 is RU, 2
-  // FR, 3 DE and so on to 10 for VN.
+  // The position decides the language: the documents stand in the order of listLangShort, and
+  // DocOf below finds them by it.
   for (size_t i = 0; i < kLanguageCount; ++i) {
     s[i].code = AllLanguages::listLangShort[i];
     // The label opens each error line. Here it is the bare file name, which keeps the expected
@@ -47,6 +47,12 @@
     s[i].doc = Json::parse(in);
   }
   return s;
+}
+
+// The document of the language with this short code. An unknown code throws (its index is -1), so
+// a mistyped one fails the test instead of damaging nothing.
+Json& DocOf(std::array<LanguageTable::Source, kLanguageCount>& sources, const std::string& code) {
+  return sources.at(static_cast<size_t>(AllLanguages::IndexOfLangShort(code))).doc;
 }
 
 TEST(LanguageTable, RefusesADamagedTableNamingEveryFault) {
@@ -63,46 +69,50 @@
   // two lines, because it also changes the shape.
   const Case cases[] = {
       {"a key missing",
-       [](S& s) { s[1].doc["texts"].erase("menuTapToPlay"); },
+       [](S& s) { DocOf(s, "RU")["texts"].erase("menuTapToPlay"); },
        {"RU.json: menuTapToPlay: missing"}},
       {"an empty text",
-       [](S& s) { s[7].doc["texts"]["playSaveMe"] = "  "; },
+       [](S& s) { DocOf(s, "JP")["texts"]["playSaveMe"] = "  "; },
        {"JP.json: playSaveMe: is empty"}},
       {"not a text",
-       [](S& s) { s[2].doc["texts"]["menuOn"] = 1; },
+       [](S& s) { DocOf(s, "FR")["texts"]["menuOn"] = 1; },
        {"FR.json: menuOn: is not a text"}},
       {"a colour tag dropped",
-       [](S& s) { s[6].doc["texts"]["menuNoteKeys"] = "اضغط الزر أدناه لتحصل على مفاتيح مجانًا."; },
+       [](S& s) {
+         DocOf(s, "SA")["texts"]["menuNoteKeys"] = "اضغط الزر أدناه لتحصل على مفاتيح مجانًا.";
+       },
        {"SA.json: menuNoteKeys: keeps [] of the English [<color=orange> </color>]"}},
       {"a line break added",
-       [](S& s) { s[3].doc["texts"]["playSaveMe"] = "Rette\nmich!"; },
+       [](S& s) { DocOf(s, "DE")["texts"]["playSaveMe"] = "Rette\nmich!"; },
        {"DE.json: playSaveMe: keeps [\\n] of the English []"}},
       {"the number placeholder lost",
-       [](S& s) { s[9].doc["texts"]["playWinXTimes"] = "赢了"; },
+       [](S& s) { DocOf(s, "CN")["texts"]["playWinXTimes"] = "赢了"; },
        {"CN.json: playWinXTimes: keeps [] of the English [?]"}},
       {"an unknown placeholder",
-       [](S& s) { s[1].doc["texts"]["menuPlay"] = "ИГРАТЬ {level}"; },
+       [](S& s) { DocOf(s, "RU")["texts"]["menuPlay"] = "ИГРАТЬ {level}"; },
        {"RU.json: menuPlay: unknown placeholder '{level}'",
         "RU.json: menuPlay: keeps [{level}] of the English []"}},
       {"a key English lacks",
-       [](S& s) { s[4].doc["texts"]["menuTapToPaly"] = "Toca"; },
+       [](S& s) { DocOf(s, "ES")["texts"]["menuTapToPaly"] = "Toca"; },
        {"ES.json: menuTapToPaly: is not an English key"}},
       {"an item list too short",
-       [](S& s) { s[10].doc["lists"]["heroInfoHero"].erase(6); },
+       [](S& s) { DocOf(s, "VN")["lists"]["heroInfoHero"].erase(6); },
        {"VN.json: heroInfoHero: must be a list of 7 texts"}},
       {"an item with a line less",
-       [](S& s) { s[5].doc["lists"]["heroInfoHoverboard"][0] = "Tourister 2000"; },
+       [](S& s) { DocOf(s, "PT")["lists"]["heroInfoHoverboard"][0] = "Tourister 2000"; },
        {"PT.json: heroInfoHoverboard[0]: keeps [] of the English [\\n \\n \\n]"}},
       {"the wrong language",
-       [](S& s) { s[8].doc["language"] = "JP"; },
+       [](S& s) { DocOf(s, "KR")["language"] = "JP"; },
        {"KR.json: \"language\" is not \"KR\""}},
-      {"not an object", [](S& s) { s[1].doc = Json::array(); }, {"RU.json: is not a JSON object"}},
+      {"not an object",
+       [](S& s) { DocOf(s, "RU") = Json::array(); },
+       {"RU.json: is not a JSON object"}},
       {"two faults at once",
        [](S& s) {
          // RU comes before FR in the sources, yet the FR line is expected first, so the errors do
          // not follow the order of the languages.
-         s[1].doc["texts"].erase("menuOn");
-         s[2].doc["texts"].erase("menuOff");
+         DocOf(s, "RU")["texts"].erase("menuOn");
+         DocOf(s, "FR")["texts"].erase("menuOff");
        },
        {"FR.json: menuOff: missing", "RU.json: menuOn: missing"}},
   };
